The print tests only ever print the stock list in the program's default date and time form. The printout takes the user's own form, so a list that printed month-first dates or a 12-hour clock for everyone would still pass. Please have the tests also print a multi-page list for a user who writes the day first, with dots and a 24-hour clock. They should check the date in the heading and the birth date and time of each entry. The user's own morning and afternoon markers should be checked on a short list too.

ListPrintout takes three things: the state, a TDateTimeForm and the moment that counts as today. The form decides how the date in the heading is written, and also how the birth date and birth time of each row are written. The main window keeps a form of its own for the printed list, so this argument carries a real user setting to the paper.

The multi-page test passes TDateTimeForm{}, which is the default form: "m/d/yy" with a slash and a 12-hour clock. It then looks for "3/10/00" on each page. That text is right for the default form, but it is also what a printout would show if it ignored its argument and formatted with the defaults. The test cannot tell these two programs apart.

The birth columns are weaker still. The test checks that their heads stand on every page, but after counting the names it goes straight on to the totals. A row with an empty birth time, or with a date in the wrong order, would pass it. The entries are also born at noon, because Pet uses March10In1996 unless it is given another moment. Noon is a poor choice for this purpose, since both kinds of clock write its hour as 12.

I want the existing multi-page test to run once per form, and not a second test that repeats its body. The checks on heads, whole names and totals are worth having under either form, because the widths of the date and time texts change with the form and the name shares the page with them. Qt Test supports this directly with a data function, and a failure then names the row that broke.

The data columns hold plain strings and a bool, not a TDateTimeForm. A column of a program type depends on how that type is known to Qt's meta-type system, and nothing in these tests needs that dependency. A small helper, Form, builds the form from the fetched values and leaves the remaining fields at their defaults. The first row spells out the same values that TDateTimeForm has by default, so the present case is kept exactly.

The second row uses the pattern "dd/mm/yyyy", a dot for both separators, and 24 hours. In the pattern the slash stands for the date separator, so a dot must come out in its place. For March10At14 the heading therefore has to read "10.03.2000", where the default form gives "3/10/00". Under the present lines a printout that always wrote "3/10/00" passes. With the second row it fails on the first page, because "10.03.2000" is missing there.

For the time I move the births to two in the afternoon of the same day, which is March10In1996 plus 2.0 / 24. The default form then gives "2:00:00 PM" and the second form gives "14.00.00", so hour, separator and marker all differ. The sum need not be exact to the last bit, because the decoding adds half a millisecond before it splits the day. The birth dates become "3/10/96" and "10.03.1996". Neither matches today's date in the heading, so the heading cannot add to their count.

I count the birth texts over all pages and compare the count with the number of entries, which is 60. A mere search would be satisfied by one good row, while the count also catches a row lost or doubled at a page break. The pages come from the -layout mode of pdftotext, which pads with blanks, so I collapse runs of white space before counting. That matters for "2:00:00 PM", which has a blank inside it.

The longer year could in principle squeeze the name column until a name wraps, and the check for whole names on one line would then fail for the wrong reason. I do not expect that. "10.03.1996" is three characters longer than "3/10/96", but "14.00.00" is three shorter than the "12:00:00 PM" that the noon births print today. The two columns together should take about the same room as now, so the names probably keep their share of the page.

The markers need a case of their own, because a 24-hour clock prints none and the other row uses the default "PM". A list of two entries is enough: one born at 9:05 and one at two in the afternoon, printed with "vm" and "nm" as the markers. The page must show "9:05:00 vm" and "2:00:00 nm" once each, and neither default marker may appear. I keep this apart from the multi-page test, since it has nothing to do with page breaks.

Counting alone would miss markers attached to the wrong entry only if the times were swapped as well, but the order is cheap to check. In the page text the morning time has to come before the name "Late" and the afternoon time after it. This relies on the layout mode reading rows from top to bottom, each with its name first. "Name" is the first of the column names, and both names are short enough to stay on one line.

Nothing in the program has to change for this, and PrintedPages can stay as it is, because the form is already part of the printout it receives. The expected texts are written as literals and not computed with DateText or TimeText. If they came from those functions, a fault there would appear on both sides of the comparison and cancel out. The test of the wrapping name keeps using TDateTimeForm{}, so an untouched default form is still printed as well.

@@ -57,6 +57,21 @@
     return pages;
 }
 
+/// Two in the afternoon of 10 March 1996: a 12-hour and a 24-hour clock write it differently.
+constexpr TDateTime March10In1996At14 = March10In1996 + 2.0 / 24;
+
+/// The form of a user with this date pattern, these separators and this clock; the markers and
+/// the leading zero stay the default ones.
+TDateTimeForm Form(const QString& shortDate, const QString& dateSeparator,
+                   const QString& timeSeparator, bool hours24) {
+    TDateTimeForm form;
+    form.ShortDate = shortDate.toStdString();
+    form.DateSeparator = dateSeparator.toStdString();
+    form.TimeSeparator = timeSeparator.toStdString();
+    form.Hours24 = hours24;
+    return form;
+}
+
 // Entries are numbered from 1, so pets[0] becomes entry 1. PetCount is 16 bits wide, which limits
 // the vector to 32767 pets.
 TState List(const std::vector<TPet>& pets) {
@@ -74,21 +89,49 @@
     Q_OBJECT
 
 private slots:
+    void everyEntryWholeWithTheHeadsOnEveryPage_data() {
+        QTest::addColumn<QString>("shortDate");
+        QTest::addColumn<QString>("dateSeparator");
+        QTest::addColumn<QString>("timeSeparator");
+        QTest::addColumn<bool>("hours24");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("birthDate");
+        QTest::addColumn<QString>("birthTime");
+        // The first row spells out the default form.
+        QTest::newRow("month first, 12 hours")
+            << QStringLiteral("m/d/yy") << QStringLiteral("/") << QStringLiteral(":") << false
+            << QStringLiteral("3/10/00") << QStringLiteral("3/10/96")
+            << QStringLiteral("2:00:00 PM");
+        QTest::newRow("day first, 24 hours")
+            << QStringLiteral("dd/mm/yyyy") << QStringLiteral(".") << QStringLiteral(".") << true
+            << QStringLiteral("10.03.2000") << QStringLiteral("10.03.1996")
+            << QStringLiteral("14.00.00");
+    }
+
     void everyEntryWholeWithTheHeadsOnEveryPage() {
+        QFETCH(QString, shortDate);
+        QFETCH(QString, dateSeparator);
+        QFETCH(QString, timeSeparator);
+        QFETCH(bool, hours24);
+        QFETCH(QString, today);
+        QFETCH(QString, birthDate);
+        QFETCH(QString, birthTime);
         TTempDir dir;
         std::vector<TPet> pets;
         // The names run from "Entry 101" to "Entry 160". With three digits in each, no name is
         // part of another, so the search below can count them exactly.
         for (int k = 1; k <= 60; ++k)
-            pets.push_back(Pet("Entry " + std::to_string(100 + k) + ", longer than its grid cell"));
+            pets.push_back(Pet("Entry " + std::to_string(100 + k) + ", longer than its grid cell",
+                               March10In1996At14));
         const TState state = List(pets);
-        const TListPrintout printout = ListPrintout(state, TDateTimeForm{}, March10At14);
+        const TDateTimeForm form = Form(shortDate, dateSeparator, timeSeparator, hours24);
+        const TListPrintout printout = ListPrintout(state, form, March10At14);
         const QStringList pages = PrintedPages(dir, printout);
         // With a single page, the check that heads repeat on every page would prove nothing.
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
         for (const QString& page : pages) {
             QVERIFY(page.contains(QStringLiteral("/home/shop/stock.pet")));
-            QVERIFY(page.contains(QStringLiteral("3/10/00")));
+            QVERIFY2(page.contains(today), qPrintable(today + u'\n' + page));
             for (int c = 0; c < GridColumns; ++c)
                 QVERIFY2(page.contains(Head(c)), qPrintable(Head(c) + u'\n' + page));
         }
@@ -97,6 +140,10 @@
         // at a page break, and that it is not cut short.
         for (const TPet& pet : pets)
             QCOMPARE(all.count(QString::fromStdString(pet.Name)), 1);
+        // All entries share one birthday, so its texts stand once in each row and nowhere else.
+        const QString rows = all.simplified();
+        QCOMPARE(rows.count(birthDate), qsizetype(pets.size()));
+        QCOMPARE(rows.count(birthTime), qsizetype(pets.size()));
         // Runs of spaces are collapsed on both sides, because the -layout mode pads the text to
         // imitate columns.
         const QString last = pages.last().simplified();
@@ -133,6 +180,28 @@
         expected.remove(u' ');
         QCOMPARE(text.count(expected), 2); // name and source, each whole
         QVERIFY(pages[0].contains(QStringLiteral("Rex")));
+    }
+
+    void theUsersOwnMarkersTellMorningFromAfternoon() {
+        TTempDir dir;
+        TDateTimeForm form;
+        form.TimeAm = "vm";
+        form.TimePm = "nm";
+        const TState state =
+            List({Pet("Early", At(1996, 3, 10, 9, 5)), Pet("Late", March10In1996At14)});
+        const QStringList pages = PrintedPages(dir, ListPrintout(state, form, March10At14));
+        QCOMPARE(pages.size(), 1);
+        const QString page = pages[0].simplified();
+        const QString morning = QStringLiteral("9:05:00 vm");
+        const QString afternoon = QStringLiteral("2:00:00 nm");
+        QCOMPARE(page.count(morning), 1);
+        QCOMPARE(page.count(afternoon), 1);
+        // The rows read from top to bottom, so the second name parts the two times.
+        const auto late = page.indexOf(QStringLiteral("Late"));
+        QVERIFY(page.indexOf(morning) < late);
+        QVERIFY(page.indexOf(afternoon) > late);
+        QVERIFY(!page.contains(QStringLiteral(" AM")));
+        QVERIFY(!page.contains(QStringLiteral(" PM")));
     }
 
     void theModuleShowsThePreviewOfThePages() {
